A test process that crashes or is killed never cleans up after itself. Its PostgreSQL database stays on the server and its SQLite directory stays in the temp directory, and no later run removes either. On a long-lived development server or build machine they pile up.

Later test runs should clear away test databases of both engines, created from now on, once they are more than a day old. Databases of runs still going on and databases made by anything else must stay. Trouble during this cleanup must not fail a test. The PostgreSQL database name may change form, but keeps its "kt_" prefix and stays valid without quotes.

Cleanup today depends entirely on the `TestDb` destructor. For PostgreSQL it opens an admin connection and runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. For SQLite the file sits inside a `QTemporaryDir`, which deletes its directory when it is destroyed. Both work only if the process lives long enough to run destructors. A crash, an abort or a kill from a test timeout skips them, and then the database or directory remains.

There is a second way to leave a database behind. The destructor ignores a failed drop, which is right, because an exception leaving a destructor would end the process. But nothing tries that drop again, so a short loss of the server at the wrong moment has the same effect as a crash.

No cleanup inside the dying process can be relied on, so a later process has to do it. The natural moment is `TestDb::create`, which already holds an admin connection in the PostgreSQL case. The difficulty is telling a leftover from a database that another test process is using right now, since several test executables may well run at once against one server.

The present name does not help with that. It is `kt_` plus 16 hex digits cut from a random UUID, so it says nothing about when the database was made. The `pg_database` catalog has no creation time column either. A marker table inside each database would mean connecting to each candidate in turn, and it would also mean that the database handed to the test is no longer empty.

I therefore put the creation time into the name. The new form is `kt_`, the seconds since 1970 as 8 hex digits, an underscore, and 8 random hex digits. A database made at second 1700000000 is called something like `kt_6553f100_1a2b3c4d`, where today the same call gives something like `kt_9f04c2d71be84a35`, from which no age can be read. The name is 20 characters instead of 19, still lower case and still valid without quotes. Eight random digits are enough, because two names can only collide when they are made within the same second.

`isLeftoverDb` accepts a name only if the whole of it has this form and its time is more than `LeftoverSecs`, which is 86400 seconds, in the past. With the example above, a process that looks at second 1700090000 computes an age of 90000 and drops the database. One that looks at 1700003600 computes 3600 and leaves it. Names such as `postgres`, or a test name with something appended, do not match the pattern and are never touched. Databases that already exist under the old 16-digit form do not match either. I accept that, because their digits are random and reading them as a time would be guesswork; they need one manual cleanup.

Age alone is not the only guard. The destructor uses `WITH (FORCE)` because it owns the database it drops, but the cleanup must not throw other sessions out. I leave the option off there, so PostgreSQL itself refuses to drop a database that somebody is connected to. That covers a process held in a debugger overnight, provided its connection is open. Relying on that refusal without the age would not be safe, because there is a moment between `CREATE DATABASE` and the opening of the test's own connection when nobody is connected to a perfectly live database.

The cleanup must never decide the outcome of a test. Each drop has its own handler for `kovra::Error`, so a database that belongs to another role or is still in use does not stop the remaining ones from being dropped. Reading the list of names has a handler around it as well. `DbException` derives from `kovra::Error`, so data layer failures are caught. I also call `dropLeftoverDbs` after the `CREATE DATABASE` statement, so nothing that goes wrong in the cleanup can stand in the way of the database the test asked for.

For the list of names I use `redovi`, which already returns the rows of a query as text, one line per row. I ask for `datname` without a condition and filter in C++. A `LIKE` pattern would need its underscores escaped, and the data layer probably adapts statement text to the engine, so a plain select is the safer statement. The number of databases on a test server is small enough that the filter costs nothing worth saving.

The SQLite side has the same gap in another form. A default `QTemporaryDir` builds its directory name from the application name, so each test executable leaves directories under a different prefix, and a cleanup would have no safe pattern to look for. I give the directory a fixed template, `kovra-testdb-XXXXXX`, in the same temp directory. `removeLeftoverDirs` then lists the directories with that prefix, skips symbolic links, and removes those whose modification time is more than a day old. A directory from an hour ago stays; one last modified two days ago goes. The file inside is still `test.mdb`, and `filePath()` still returns its full path.

Both cleanups run at most once per process, each behind a static flag. Data-driven tests call `create` for every row, and listing the server's databases every time would add a round trip per row for no gain. The flags are plain booleans, since the test functions call `create` from the test's own thread as far as I know. If a test ever creates databases from several threads at once, that would need another look.

Clocks deserve a thought, because the time in the name comes from the machine that runs the test and may be compared on another one. A day is wide enough to swallow ordinary differences. A name whose time lies in the future gives a negative age and is kept until the clock has passed it by a day, which errs on the harmless side.

Callers notice only the shape of `databaseName()` and the directory part of `filePath()`. Other tests open the admin database themselves, and some probably build statements from the database name. Those keep working, as the name needs no quoting and its prefix is unchanged. Whether any of them depends on the exact length of the name still has to be checked, though I doubt it. The comments that describe the name form and the ignored drop have to change along with the behaviour.

A check of this should create a database by hand with a matching name and an old time, for instance `kt_6553f100_00000000`, then call `create` for PostgreSQL in a fresh process and see that the old one is gone. Next to it, a name with the current time and a name in the old 16-digit form should both survive, as should an old-looking database that has an open session. For SQLite, a directory with the prefix and a modification time two days back should disappear, while a fresh one with the same prefix stays.

@@ -3,11 +3,16 @@
  * tests. The environment decides whether PostgreSQL cases run, skip or fail. TestDb::create opens
  * the connection the test uses, and the destructor closes it and drops the server database again.
  * Both reach the server through a short-lived admin connection to the "postgres" database.
+ * A test process that dies leaves its database behind, so the first create for an engine in a
+ * process also removes that engine's test databases that are more than a day old.
  */
 #include "TestDb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace kovra::test {
@@ -15,6 +20,12 @@
 namespace {
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
+
+// A test process is done long before a day has passed, so an older test database is a leftover.
+constexpr qint64 LeftoverSecs = 24 * 60 * 60;
+
+// The directories of the SQLite files start with this, whatever test makes them.
+constexpr char SqliteDirPrefix[] = "kovra-testdb-";
 
 
 QString pgText(const QString &database)
@@ -32,6 +43,66 @@
         .arg(host, database, user);
 }
 
+// "kt_", the seconds since 1970 as 8 hex digits, "_" and 8 random hex digits: valid in SQL without
+// quotes, and the age of the database can be read from it.
+QString newDbName()
+{
+    return QStringLiteral("kt_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Was this name made by newDbName more than LeftoverSecs ago? Names of any other form are not ours.
+bool isLeftoverDb(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("\\Akt_([0-9a-f]{8})_[0-9a-f]{8}\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const qint64 created = match.captured(1).toLongLong(nullptr, 16);
+    return QDateTime::currentSecsSinceEpoch() - created > LeftoverSecs;
+}
+
+// Drops the leftover databases on the server, once in a process. No failure here may fail a test.
+void dropLeftoverDbs(kovra::db::Connection &admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    try {
+        const QString rows = redovi(admin, QStringLiteral("SELECT datname FROM pg_database"));
+        const QStringList names = rows.split(QLatin1Char('\n'));
+        for (const QString &name : names) {
+            if (!isLeftoverDb(name))
+                continue;
+            try {
+                // Without FORCE the server refuses while a session is still connected.
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+            } catch (const kovra::Error &) {
+            }
+        }
+    } catch (const kovra::Error &) {
+    }
+}
+
+// The same for the directories of SQLite files; one that cannot be removed stays.
+void removeLeftoverDirs()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverSecs);
+    const QStringList pattern{QString::fromLatin1(SqliteDirPrefix) + QLatin1Char('*')};
+    const QFileInfoList dirs =
+        QDir::temp().entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &dir : dirs) {
+        if (dir.lastModified() < limit)
+            QDir(dir.absoluteFilePath()).removeRecursively();
+    }
+}
+
 
 } // namespace
 
@@ -79,7 +150,9 @@
     db->m_engine = e;
     db->m_conn = std::make_unique<kovra::db::Connection>();
     if (e == Engine::Sqlite) {
-        db->m_dir = std::make_unique<QTemporaryDir>();
+        removeLeftoverDirs();
+        db->m_dir = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QString::fromLatin1(SqliteDirPrefix) + QStringLiteral("XXXXXX")));
         db->m_file = db->m_dir->filePath(QStringLiteral("test.mdb"));
         db->m_conn->createEmbedded(db->m_file);
         db->m_connText = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + db->m_file;
@@ -97,13 +170,14 @@
         // return on nullptr.
         return nullptr;
     }
-    // The name is "kt_" and 16 hex digits, valid in SQL without quotes. Once it is set, the
-    // destructor drops the database, even when the opening below fails.
-    db->m_dbName = QStringLiteral("kt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // Once the name is set, the destructor drops the database, even when the opening below fails.
+    db->m_dbName = newDbName();
     try {
         kovra::db::Connection admin;
         admin.open(pgAdminConnectionText());
         admin.execute(QStringLiteral("CREATE DATABASE ") + db->m_dbName);
+        // After the CREATE, so that trouble with leftovers cannot keep this test from its database.
+        dropLeftoverDbs(admin);
         admin.close();
         db->m_connText = pgText(db->m_dbName);
         db->m_conn->open(db->m_connText);
@@ -125,7 +199,7 @@
         try {
             kovra::db::Connection admin;
             // An exception leaving a destructor would end the test process, so a failed drop is
-            // ignored.
+            // ignored; dropLeftoverDbs in a later test process tries again after a day.
             admin.open(pgAdminConnectionText());
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_dbName + QStringLiteral(" WITH (FORCE)"));
         } catch (...) {
